The calendar month tests assume things about CDate that its header does not promise. They read dates through members that CDate does not declare. They also rely on comparisons that ignore whether a date is valid, so the full-range sweep would accept an invalid result from PrevMonth, and some checks can pass against a date that SetDate refused. Only the invalid month past December 9999 is tested for a length of 0. The tests should use CDate as declared, notice wrong validity in these checks, and cover length 0 before January 100 and for refused dates.

The month tests lean on CDate in three ways that its header does not support. They call accessors that the class does not declare, they treat equality as if it covered validity, and they use the result of SetDate without asking whether it was accepted. Each of these makes a check either unusable or weaker than it reads, so I treat them as one problem: the tests should rest on what CDate really promises.

The accessors come first because they decide whether the tests build at all. The sweep calls GetYear, GetMonth and GetDay on the result of NextMonth, and it subtracts a quarnel::CDaySpan to find the last day of a month. The slot for the ends of the range calls GetYear as well. Date.h declares GetCivilDate and Place on CDate, but none of those three getters, no subtraction and no CDaySpan. Against that header these lines should not compile.

GetCivilDate is the natural replacement, since it returns year, month and day from one conversion and gives -1 for each when the date is invalid. In the sweep I read it once per step and compare its three fields with the same nextYear, nextMonth and 1 as before. The explicit IsValid test stays in front. The condition therefore asks the same questions, and the failure message still names the month that NextMonth started from.

For the length I want to keep the idea that the existing comment describes: go one day back from day 1 of the next month and read the day number. Place is a serial day number, and CivilFromDays turns such a number into a civil date, with 0 being 30 December 1899 for both. CivilFromDays(next.Place() - 1).day is therefore the same quantity as before. Subtracting the places of first and next would also give the length, but it would bypass the civil conversion that the present check goes through.

December 1999 shows that the sweep keeps its meaning. NextMonth should give 1 January 2000, whose place is 36526. The place before it is 36525, which is 31 December 1999, so the day is 31 and DaysInMonth has to return 31. For February 2000 the day before 1 March is the 29th. Both values are what the present lines intend, so this part changes how the date is read and not what is expected.

The second problem lies in the PrevMonth check of the same loop. It only asks whether PrevMonth(next) == first, and operator== on CDate compares places and never the status. Suppose PrevMonth found the right day but marked its result invalid. For a start of 1 January 2000 it would return an invalid date standing at 1 December 1999. The present condition finds that equal to first and lets it through.

I keep that result in a local and require IsValid before the equality, so the same faulty result ends in the existing QFAIL message for 2000-1. I do not want to change what equality means in CDate to get this. Ordering by place alone is deliberate there, because Months.h relies on it: a step past either end is placed beyond every valid date on that side, and that is what ends a range loop.

The third problem is refused input. SetDate makes a date invalid and leaves its place where it was, and a new CDate stands at 30 December 1899. The slot for the ends builds lastDay with SetDate(9999, 12, 31) and then checks afterLast > lastDay without looking at the status. If SetDate refused that day, lastDay would stay in 1899. Even a result that never left December 9999 would then sort after it, although catching such a result is the reason given for that comparison.

So I require lastMonth, lastDay and firstMonth to be valid before anything is compared with them. With SetDate working as the header describes, all three lie inside the range from January 100 to December 9999 and the new checks pass. If one were refused, the failure would point at the input and not at a comparison that happens to succeed. The two existing comparisons at the upper end and the one at the lower end stay as they are.

While I am there, the two ends deserve equal treatment. The present lines read the year of the date past the end and expect -1, but they ask nothing similar of the date before January 100, nor do they read month or day at either end. GetCivilDate promises -1 for all three fields, so I check all three on both sides. That is a small addition, and it follows directly from moving to that accessor.

The weekday slot has a subtler form of the same weakness. It passes FirstOf(year, month) straight to FirstWeekday. The place where a refused new date remains, 30 December 1899, is a Saturday, which is 6 in this numbering. If FirstWeekday works from the place, which is probably so, a refused September 2029 would still give the expected 6. I hold the date in a local and require it to be valid first. The table needs no new row for this.

Length 0 is currently checked for one date only, the month past December 9999. Months.h says that any invalid date has length 0, and the refused ones are the interesting case. Their place is an ordinary day inside the calendar, so an implementation that judged by place would answer with a real length. A date past the end cannot reveal that mistake, because its place already lies outside the calendar.

I therefore turn that slot into a table with four rows: past the end, before the start, a day that does not exist and a year outside the range. The third row starts at 1 January 2000 and then asks for 30 February 2000. It is invalid but still stands on 1 January, so going by place would give 31 where 0 is expected. The fourth starts at 1 April 1999 and asks for the year 10000, where the place alone would give 30. The existing case remains as the first row.

The table needs its own data slot, declared next to the test slot under the matching name, because QTest pairs the two by name. The opening comment should also state the rule that ties this together, namely that CDate compares by place alone and the checks have to ask for the status separately. Without that sentence, someone could later remove the IsValid calls as redundant. The calendar code itself needs no change, since every new expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * pass in. The sweep ties three of the functions together, since the result of NextMonth is used
  * to check DaysInMonth and is then handed to PrevMonth. The remaining slots look at both ends of
  * the range, where a step gives an invalid date that must still sort correctly and have a length
- * of 0.
+ * of 0. Dates that SetDate refuses must have that length too. CDate compares by place alone and
+ * never by status, so a check that relies on a comparison has to ask for the status as well.
  */
 #include "calendar/Months.h"
 
@@ -44,6 +45,7 @@
     void stepsPastTheEndsLeaveEveryValidDateBehind();
     void daysInMonth_data();
     void daysInMonth();
+    void invalidDateHasNoLength_data();
     void invalidDateHasNoLength();
     void firstWeekday_data();
     void firstWeekday();
@@ -110,18 +112,21 @@
             // 1999-12 gives 2000-1, and 1999-4 gives 1999-5.
             const int nextYear = month == 12 ? year + 1 : year;
             const int nextMonth = month == 12 ? 1 : month + 1;
-            if (!next.IsValid() || next.GetYear() != nextYear || next.GetMonth() != nextMonth ||
-                next.GetDay() != 1) {
+            const quarnel::CCivilDate nextCivil = next.GetCivilDate();
+            if (!next.IsValid() || nextCivil.year != nextYear || nextCivil.month != nextMonth ||
+                nextCivil.day != 1) {
                 QFAIL(qPrintable(QStringLiteral("NextMonth of %1-%2").arg(year).arg(month)));
             }
             // One day back from the next month's day 1 is this month's last day, and its day
             // number is the length: 1 March 2000 less one day is 29 February, so 29.
-            if (DaysInMonth(first) != (next - quarnel::CDaySpan(1)).GetDay()) {
+            if (DaysInMonth(first) != quarnel::CivilFromDays(next.Place() - 1).day) {
                 QFAIL(qPrintable(QStringLiteral("length of %1-%2").arg(year).arg(month)));
             }
-            // PrevMonth starts from next, so the message names the next month and not the one the
-            // loop is on.
-            if (!(PrevMonth(next) == first)) {
+            // An invalid date at the right place would still equal first, so validity is asked for
+            // separately. PrevMonth starts from next, so the message names the next month and not
+            // the one the loop is on.
+            const CDate back = PrevMonth(next);
+            if (!back.IsValid() || !(back == first)) {
                 QFAIL(
                     qPrintable(QStringLiteral("PrevMonth of %1-%2").arg(nextYear).arg(nextMonth)));
             }
@@ -134,22 +139,35 @@
 }
 
 void TestMonths::stepsPastTheEndsLeaveEveryValidDateBehind() {
+    // A date that SetDate refuses keeps the place it had, and a new date stands at 30 December
+    // 1899. Comparing with such a date would prove nothing about the ends of the range, so each
+    // date that a step is compared with has to be valid first.
     const CDate lastMonth = FirstOf(9999, 12);
+    QVERIFY(lastMonth.IsValid());
     const CDate afterLast = NextMonth(lastMonth);
     QVERIFY(!afterLast.IsValid());
-    QCOMPARE(afterLast.GetYear(), -1);
+    const quarnel::CCivilDate afterLastCivil = afterLast.GetCivilDate();
+    QCOMPARE(afterLastCivil.year, -1);
+    QCOMPARE(afterLastCivil.month, -1);
+    QCOMPARE(afterLastCivil.day, -1);
     // Being invalid does not take the date out of the ordering. A loop that runs while a date is
     // <= the last month relies on this to stop.
     QVERIFY(afterLast > lastMonth);
     CDate lastDay;
     lastDay.SetDate(9999, 12, 31);
+    QVERIFY(lastDay.IsValid());
     // 31 December is compared as well as 1 December, because a result that stayed inside the last
     // month would pass the check above but not this one.
     QVERIFY(afterLast > lastDay);
 
     const CDate firstMonth = FirstOf(100, 1);
+    QVERIFY(firstMonth.IsValid());
     const CDate beforeFirst = PrevMonth(firstMonth);
     QVERIFY(!beforeFirst.IsValid());
+    const quarnel::CCivilDate beforeFirstCivil = beforeFirst.GetCivilDate();
+    QCOMPARE(beforeFirstCivil.year, -1);
+    QCOMPARE(beforeFirstCivil.month, -1);
+    QCOMPARE(beforeFirstCivil.day, -1);
     // Day 1 of January 100 is the earliest date in the range used here, so one comparison is
     // enough at this end.
     QVERIFY(beforeFirst < firstMonth);
@@ -186,12 +204,29 @@
     QCOMPARE(DaysInMonth(FirstOf(year, month)), days);
 }
 
-// The month past December 9999 is invalid; asking its length must not read outside the table.
+void TestMonths::invalidDateHasNoLength_data() {
+    QTest::addColumn<CDate>("date");
+
+    // The steps past the ends are invalid and lie outside the calendar; asking their length must
+    // not read outside the table.
+    QTest::newRow("past December 9999") << NextMonth(FirstOf(9999, 12));
+    QTest::newRow("before January 100") << PrevMonth(FirstOf(100, 1));
+
+    // A refused SetDate leaves the date on the day 1 where it stood. The place alone would give
+    // these two a length of 31 and 30, so they show that the status decides.
+    CDate missingDay = FirstOf(2000, 1);
+    missingDay.SetDate(2000, 2, 30);
+    QTest::newRow("30 February refused at 1 January 2000") << missingDay;
+    CDate outsideRange = FirstOf(1999, 4);
+    outsideRange.SetDate(10000, 1, 1);
+    QTest::newRow("year 10000 refused at 1 April 1999") << outsideRange;
+}
+
 void TestMonths::invalidDateHasNoLength() {
-    const CDate pastTheEnd = NextMonth(FirstOf(9999, 12));
-    QVERIFY(!pastTheEnd.IsValid());
+    QFETCH(CDate, date);
+    QVERIFY(!date.IsValid());
     // With a length of 0, a loop over the days of such a month runs no times.
-    QCOMPARE(DaysInMonth(pastTheEnd), 0);
+    QCOMPARE(DaysInMonth(date), 0);
 }
 
 void TestMonths::firstWeekday_data() {
@@ -216,7 +251,11 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, weekday);
-    QCOMPARE(FirstWeekday(FirstOf(year, month)), weekday);
+    const CDate first = FirstOf(year, month);
+    // A refused date would stay at 30 December 1899, which is a Saturday, and could pass for a
+    // month that begins on one.
+    QVERIFY(first.IsValid());
+    QCOMPARE(FirstWeekday(first), weekday);
 }
 
 // The tests need no application object or event loop. The moc output is included below because the
